After a discovery, StorPort is told about a construction only when some address appeared or vanished. If another disk now sits at an address that was already shown, or the disk there has a different size, the address counts as unchanged and Windows may go on with what it knew of the old disk.

Such an address should count as changed, so that StorPort is asked for a rescan. Values that are not known must not cause one. A rebuilt accelerated volume with a different identifier should also show its own model text, not the previous disk's. Addresses that stay shown keep their power registration.

The change list works as a toggle. When a new volume goes in, its address is marked in changeList, and when destroyVolumes takes down the old set it calls recordAddressChange for each old volume's key, which flips the mark back to null. An address in both sets therefore ends unmarked, and an address in only one of them stays marked. That answers whether something is shown at an address before and after. It does not answer whether it is the same thing.

Take 0:1:0 with a disk whose identifier is "AB1", and suppose the next discovery finds a disk "AB2" there. The new volume sets the mark, and destroyVolumes reaches the old volume and flips it to null. The notification loop looks only for entries with a non-null object, so it passes this address over. If no other address changed, it finds nothing to report. StorPort probably keeps the identity and size it learned from "AB1", although requests now reach "AB2".

The same happens when the identifier stays and the size does not. A disk of 1000 blocks that comes back with 2000 blocks is flipped to unchanged in exactly the same way.

The natural place to decide is destroyVolumes. It runs after the maps are swapped, so the old volume is in hand and its successor can be looked up with findVolume under the same key. The comparison needs both objects at once, and after the release that follows, the old one may be gone.

The toggle also makes the outcome cheap to express. If the two volumes show different disks, I skip the recordAddressChange call, and the mark set for the new volume stays. If they show the same disk, or there is no successor, the call is made as it is now. So an unchanged address is still cleared and a vanished one is still marked.

I considered giving changeList a second kind of mark for a replaced disk. Readers of the list only ask whether the object is null, so a second value would carry no information they use, and recordAddressChange would need another rule for flipping it. Leaving the existing mark alone keeps the list's meaning: non-null means that StorPort should look again.

Skipping the call is also safe when the list had no room for the first mark. In that case recordAddressChange has already set changeLost, whose comment says that constructVolumes still notifies StorPort because of it. The rescan therefore does not depend on the entry being present.

What to compare needs some care. I use the fields of the two Volume objects and not those of their active members. Both volumes may be built on the same PhysicalUnit, whose fields the last probe has probably overwritten, so comparing units could compare an object with itself. The identifier is the strongest evidence, followed by capacity, logical block size and peripheral type. I leave the model and the firmware revision out. The accelerated volume's model is restored only after destroyVolumes has run, so it could differ at that moment for no real reason, and a new firmware revision does not make another disk.

Unknown values must not look like a replacement. A unit whose identifier could not be read once would otherwise cause one rescan when the text disappears and another when it comes back. So an identifier counts only if both texts are non-empty, and a capacity or block size only if both numbers are non-zero. With an old identifier of "" and a new one of "AB1", and 1000 blocks of 512 bytes on both sides, the result is 0 and the mark is cleared as today.

With the new lines, "AB1" replaced by "AB2" at equal size gives the value 1, and 1000 blocks growing to 2000 under one identifier gives 2. In both cases the mark at 0:1:0 survives and the notification loop finds it. The value goes into an information trace, because a rescan without any address appearing or vanishing would otherwise be hard to explain.

The loop over power registrations reads the same marks, so I check that it still does the right thing. It unregisters an address only if the entry is marked and findVolume does not find it. A replaced disk is marked but found, so its registration stays, as it does today. Only the comment there has to change, since it says that a marked address that is still found is new.

The model text of the accelerated volume belongs to the same problem. constructVolumes saves the old model and copies it onto the new object, so that Windows does not see the disk's model change. That is right for the same disk. If the rebuilt volume has another identifier, however, the rescan would find the old disk's model on it. I save the identifier next to the model and drop the saved model when the two identifiers are known and differ. I use only the identifier here, because a volume that merely changed its size is still the same disk and should keep its name.

Other visible effects are small. A construction that already has a vanished or new address still stops at the first marked one. That address may now be a replaced disk earlier in the list, so the path it supplies can differ. Creating the accelerated volume at an address where a plain disk was shown can probably lead to this, and I think it is correct, since the disk at that address really is another one. The crash-dump instance compares as well, but the comment at the loop says that it sends nothing there.

A test should rebuild twice with unchanged units and expect busChanges to stay where it is. It should then change only the identifier at one address and expect one more, and do the same with only the capacity. An identifier that goes from empty to known should add none. For the accelerated volume, the kept model should survive a rebuild with the same identifier and give way to the volume's own text when the identifier differs. A last case should confirm that a replaced disk's address is still registered in powerTable.

@@ -1,6 +1,7 @@
 // Volume construction: after every discovery the volumes are thrown away and
 // built again from the units, and StorPort hears once about the addresses that
-// appeared or vanished. Also the checks the accelerated volume's creation uses.
+// appeared, vanished or now show another disk. Also the checks the accelerated
+// volume's creation uses.
 #include <new>
 #include <string.h>
 
@@ -26,16 +27,53 @@
 // Device ids the maker keeps for parts that are never acceleration members (a setting).
 constexpr USHORT kMakerReservedIdFirst = 0xFF00;
 constexpr USHORT kMakerReservedIdLast = 0xFFFF;
+
+// What tells the disk shown at an address from the one shown there before. The bits are only
+// traced; any of them means that StorPort has to look at the address again.
+constexpr ULONG kIdentifierDiffers = 1;
+constexpr ULONG kCapacityDiffers = 2;
+constexpr ULONG kBlockSizeDiffers = 4;
+constexpr ULONG kPeripheralTypeDiffers = 8;
+
+// An empty identifier says nothing about the disk, so a unit that could not be asked once does not
+// count as replaced, neither then nor when its identifier is back.
+bool identifiersDiffer(const char* before, const char* now) {
+    return before[0] != 0 && now[0] != 0 && strncmp(before, now, kIdentifierBytes) != 0;
+}
+
+// A size of 0 is an unknown one and differs from nothing.
+bool sizesDiffer(ULONG64 before, ULONG64 now) { return before != 0 && now != 0 && before != now; }
+
+// Returns 0 if both volumes show the same disk as far as can be told. Model and revision are left
+// out: the accelerated volume gets its saved model back only later in the construction, and new
+// firmware does not make another disk.
+ULONG diskDifferences(const Volume& before, const Volume& now) {
+    ULONG bits = 0;
+    if (identifiersDiffer(before.identifier, now.identifier)) {
+        bits |= kIdentifierDiffers;
+    }
+    if (sizesDiffer(before.capacity, now.capacity)) {
+        bits |= kCapacityDiffers;
+    }
+    if (sizesDiffer(before.logicalBlockSize, now.logicalBlockSize)) {
+        bits |= kBlockSizeDiffers;
+    }
+    if (before.peripheralType != now.peripheralType) {
+        bits |= kPeripheralTypeDiffers;
+    }
+    return bits;
+}
 }  // namespace
 
 // Works as a toggle. For an address in both the old and the new set, addVolumesOfUnit sets the
 // mark and destroyVolumes takes it away again; an address in one set only is touched once and
-// stays marked. This relies on an address being built at most once per construction, which
-// insertVolume ensures.
+// stays marked. An address that shows another disk than before is touched once as well, because
+// destroyVolumes then leaves the mark alone. This relies on an address being built at most once
+// per construction, which insertVolume ensures.
 void VolPort::recordAddressChange(UnitAddressKey address) {
     AddressMap::Entry* e = changeList.find(address);
     if (e != nullptr) {
-        // Destroyed and built again in one construction: no change at all.
+        // Built again and destroyed in one construction, with the same disk: no change at all.
         e->object = e->object != nullptr ? nullptr : kChanged;
         return;
     }
@@ -64,7 +102,24 @@
     for (AddressMap::Entry* e = buildingMap.begin(); e != buildingMap.end(); ++e) {
         auto* volume = static_cast<Volume*>(e->object);
         if (volume != nullptr) {
-            recordAddressChange(e->key);
+            // The new set is in place by now, so the volume that took over the address, if any, is
+            // found there. The volumes' own descriptions are compared, not their units: both may
+            // be made of the same unit, which holds only what the last probe found.
+            ULONG differences = 0;
+            Held<Volume> successor = findVolume(e->key);
+            if (successor) {
+                differences = diskDifferences(*volume, *successor.get());
+            }
+            if (differences == 0) {
+                // The same disk again, which takes the mark away, or none, which sets it.
+                recordAddressChange(e->key);
+            } else {
+                // The mark addVolumesOfUnit set for the new volume stays. If it could not be
+                // stored, changeLost is set and StorPort is told all the same.
+                VP_TRACE(TRACE_LEVEL_INFORMATION,
+                         "volport::VolPort::destroyVolumes %u:%u:%u shows another disk, differences %u", e->key.path,
+                         e->key.target, e->key.lun, differences);
+            }
             // Gives up the map's reference only. A lookup that still holds the volume keeps it
             // alive until its own release.
             volume->release();
@@ -214,13 +269,15 @@
 // before StorPort resumes, and an unfinished copy goes on last, when its volume is in place.
 void VolPort::constructVolumes() {
     char keptModel[kModelBytes] = {};
+    char keptIdentifier[kIdentifierBytes] = {};
     bool keepModel = false;
     // Saved now because the old object is released further down. A volume at another address, a
     // first construction, or a pointer cleared beforehand as in removeAcceleratedVolume keeps no
-    // model.
+    // model. The identifier tells later whether the model still belongs to the disk.
     if (acceleratedVolume != nullptr && acceleratedVolume->key == acceleratedAddress &&
         currentState() != VolPortState::Uninitialized && firstConstruction == 0) {
         memcpy(keptModel, acceleratedVolume->model, sizeof(keptModel));
+        memcpy(keptIdentifier, acceleratedVolume->identifier, sizeof(keptIdentifier));
         keepModel = true;
     }
     // Discovery and construction are the unit map's only writers: it is read here without the lock.
@@ -260,15 +317,24 @@
     buildingMap.init(nullptr);
     for (AddressMap::Entry* e = changeList.begin(); e != changeList.end(); ++e) {
         // Needs the swapped map and the complete change list. A marked address that is still found
-        // is new and keeps its registration; one that is not found has vanished.
+        // is new or shows another disk, and keeps its registration; one that is not found has
+        // vanished.
         if (e->object != nullptr && !findVolume(e->key)) {
             powerTable.unregister(e->key);
             VP_TRACE(TRACE_LEVEL_INFORMATION, "volport::VolPort::constructVolumes %u:%u:%u is gone", e->key.path,
                      e->key.target, e->key.lun);
         }
     }
+    // A volume with another identifier is another disk: the saved model is not its own, and the
+    // rescan has to find the text the new object made. A changed size alone does not matter here.
+    if (keepModel && acceleratedVolume != nullptr &&
+        identifiersDiffer(keptIdentifier, acceleratedVolume->identifier)) {
+        VP_TRACE(TRACE_LEVEL_INFORMATION, "volport::VolPort::constructVolumes %u:%u:%u saved model dropped",
+                 acceleratedVolume->key.path, acceleratedVolume->key.target, acceleratedVolume->key.lun);
+        keepModel = false;
+    }
     // The new object made its own model text. The saved one is put back so that Windows does not
-    // see the disk's model change between constructions.
+    // see the same disk's model change between constructions.
     if (keepModel && acceleratedVolume != nullptr && memcmp(acceleratedVolume->model, keptModel, sizeof(keptModel)) != 0) {
         memcpy(acceleratedVolume->model, keptModel, sizeof(keptModel));
     }
@@ -301,8 +367,8 @@
     }
     // StorPort rescans the whole adapter on one notification: one per construction is enough.
     bool told = false;
-    // Stops at the first marked address, whose path goes into the notification. In crash-dump mode
-    // the loop sends nothing.
+    // Stops at the first marked address, be it new, vanished or showing another disk; its path goes
+    // into the notification. In crash-dump mode the loop sends nothing.
     for (AddressMap::Entry* e = changeList.begin(); e != changeList.end() && !told; ++e) {
         if (e->object != nullptr) {
             told = true;
